The selection's screen extent and its middle point are measured only with the canvas at scale 1 and with zero offsets, where document and screen coordinates are the same numbers. A measurement that ignored the zoom or the offset would therefore pass unnoticed. Please have the canvas selection tests also measure a two-point selection in a panned view, a zoomed-in view, a zoomed-out view and one where part of the selection lies above and left of the canvas. In each of these views, an absent object must not enlarge the extent when absent objects are left out.

The screen extent test sets area->scale to 1 and both offsets to 0 before it places its first point at (10.7, 20.2). The canvas defines its view as screen = document x scale + offset, so in this view the conversion changes nothing. The function under test is called getScreenSizeOfSelectedPoints, yet an implementation that forgot to convert to screen pixels would return exactly the same rectangle here. That is the gap I want to close.

The existing point shows it in numbers. A document x of 10.7 is also 10.7 on the screen at scale 1 and offset 0, so the left edge is 10 with or without the conversion. With a point at x 10.75 and scale 2, the screen position is 21.5 and the left edge must be 21. Code that ignored the scale would answer 10, and code that truncated the document coordinate before scaling it would answer 20. One zoomed view therefore separates both mistakes from the right result.

I make the view an input of the test through a table of cases, each with a scale, two offsets, the expected rectangle and the expected middle. Four copies of one test body would hide what differs between them, and a loop inside one test would keep adding objects to the same frame and store. Value-parameterised tests give each view a fresh canvas and a name of its own in the output. The existing test keeps its fractional points and its scale of 1, because its expectations belong to that view. It only gets its view through the same small helper, setView, so that the three assignments live in one place.

The two points are (10.75, 20.75) and (30.75, 60.75). I choose them so that, in each view, the two corners have the same fractional part on the screen. The width is then the same whether it is computed as the truncated difference or as the difference of the truncated edges, and the tests do not pin a choice that the requirement leaves open. All these values and the products with 2, 0.5 and 4 are exact in float, so there is no rounding noise in the expectations. The widths and heights are even as well, which keeps the middle an integer without a further rounding rule.

For the panned view with scale 1 and offsets 5 and 7, the corners land at (15.75, 27.75) and (35.75, 67.75), so the rectangle is QRect(15, 27, 20, 40) and the middle is (25, 47). At scale 2 without an offset they land at (21.5, 41.5) and (61.5, 121.5), which gives QRect(21, 41, 40, 80) and the middle (41, 81). At scale 0.5 the result is QRect(5, 10, 10, 20) with the middle (10, 20).

The fourth view uses scale 4 with offsets -63 and -103. The first point lands at (-20, -20) and the second at (60, 140), so the extent is QRect(-20, -20, 80, 160) with its middle at (20, 60). This case also pins the order of the operations: adding the offset before scaling would put the first x at -209. Both negative coordinates are whole numbers, so the case says nothing about how a negative fraction is truncated. I do not want to fix that behaviour by accident.

Leaving out absent objects should not depend on the view either. After the first checks, each case selects one more vertex at (90, 90) on an object marked isInvalid and asks for the extent with the argument true. The answer has to remain the case's rectangle. In all four views the point (90, 90) lies beyond the far corner, so counting it would enlarge the rectangle and fail the check.

The opening comment describes what the tests derive from the store, so it should mention that the extent is measured at several zooms and offsets. The canvas itself needs no change: the expectations follow from its documented view formula and from the truncation that the test already relies on.

@@ -2,8 +2,9 @@
  * Checks how the canvas keeps and interprets its selection. The selection is selectionStore, a
  * C2DMesh whose list points at vertices of the objects on the frame, in the order they were
  * selected. Tests fill it through the canvas's methods or directly, then check what is derived
- * from it: selected objects, neighbouring pairs and the screen extent. Inversion and select-all
- * rewrite the store, and the last test follows the switch between selection tool and drawing tool.
+ * from it: selected objects, neighbouring pairs and the screen extent, which is measured at several
+ * zooms and offsets. Inversion and select-all rewrite the store, and the last test follows the
+ * switch between selection tool and drawing tool.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 protected:
     C2DMeshRender* pen() const { return area->getMeshRenderByKind(100); }
     C2DMesh* store() const { return area->selectionStore; }
+    // Puts the canvas in a known view: screen = document x scale + offset.
+    void setView(float scale, float offsetX, float offsetY)
+    {
+        area->scale = scale;
+        area->offsetX = offsetX;
+        area->offsetY = offsetY;
+    }
     // Appends straight to the store and so bypasses the duplicate check of addVertexToSelection;
     // tests use it to set up repeated vertices and orders of their choice.
     void select(std::initializer_list<C2DVertex*> vertices)
@@ -275,8 +283,7 @@
     // recognise it.
     EXPECT_EQ(area->getScreenSizeOfSelectedPoints(false), QRect(QPoint(INT_MIN, INT_MIN), QPoint(-1, -1)));
 
-    area->scale = 1;
-    area->offsetX = area->offsetY = 0;
+    setView(1, 0, 0);
     C2DMesh* a = addObject(pen(), {{10.7f, 20.2f}});
     store()->addPoint(a->get(0));
     const QRect one = area->getScreenSizeOfSelectedPoints(false);
@@ -301,6 +308,46 @@
     EXPECT_EQ(area->getScreenSizeOfSelectedPoints(true), QRect(QPoint(INT_MIN, INT_MIN), QPoint(-1, -1)));
 }
 
+// A view of the canvas with the extent and the middle expected in it, in screen pixels. The name
+// becomes part of the test's name.
+struct ViewCase {
+    const char* name;
+    float scale;
+    float offsetX;
+    float offsetY;
+    QRect extent;
+    QPoint middle;
+};
+
+class CanvasSelectionView : public CanvasSelection, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(CanvasSelectionView, ExtentAndMiddleFollowZoomAndOffset)
+{
+    const ViewCase& view = GetParam();
+    setView(view.scale, view.offsetX, view.offsetY);
+    C2DMesh* a = addObject(pen(), {{10.75f, 20.75f}, {30.75f, 60.75f}});
+    select({a->get(0), a->get(1)});
+    EXPECT_EQ(area->getScreenSizeOfSelectedPoints(false), view.extent);
+    const C2DVertex middle = area->getScreenMiddlePointOfSelectedMeshes(false);
+    EXPECT_FLOAT_EQ(middle.x, float(view.middle.x()));
+    EXPECT_FLOAT_EQ(middle.y, float(view.middle.y()));
+
+    // An absent object beyond the far corner does not count when absent objects are left out.
+    C2DMesh* absent = addObject(pen(), {{90, 90}});
+    absent->isInvalid = true;
+    store()->addPoint(absent->get(0));
+    EXPECT_EQ(area->getScreenSizeOfSelectedPoints(true), view.extent);
+}
+
+// Truncation comes after the conversion: at scale 2 the left edge is 21 (from 21.5), not 20.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CanvasSelectionView,
+    ::testing::Values(ViewCase{"Panned", 1, 5, 7, QRect(15, 27, 20, 40), QPoint(25, 47)},
+                      ViewCase{"ZoomedIn", 2, 0, 0, QRect(21, 41, 40, 80), QPoint(41, 81)},
+                      ViewCase{"ZoomedOut", 0.5f, 0, 0, QRect(5, 10, 10, 20), QPoint(10, 20)},
+                      ViewCase{"PartlyOffCanvas", 4, -63, -103, QRect(-20, -20, 80, 160), QPoint(20, 60)}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CanvasSelection, EditModeReturnsToTheDrawingToolAndFinishesATransformation)
 {
     C2DMeshRender* brush = area->workMeshRenders[1];
